The signal tests for the terminal mode leave several everyday situations unchecked. An ending signal or Ctrl-Z is not tried while nobody reads the terminal, the quit key Ctrl-\ is not typed, nothing starts the game with signals ignored as nohup does, and a background game is ended by SIGTERM alone. A regression in any of these could leave a player's shell without echo, or hang the game, while the suite stays green. Please cover these situations, with the five ending signals where they apply, and keep the present checks.

The program promises more about signals than these tests verify. The header for the terminal's mode says that giving the terminal back never waits long for a terminal that takes no output. The header for signals says that a signal ignored when the game started stays ignored. Both promises concern what a player's shell looks like afterwards, so they belong with the tests that already watch the pseudo-terminal from its master side.

The first gap is the stalled terminal. Today the check after a stall ends a normal run: the child must exit with status 0 within 1000 ms, the attributes must be the original ones, the output must be blocking, and what is read later must end with RESET_AND_SHOW. A signal handler reaches the same goal through another entry point, giveTerminalBackAtEnd, so a normal end that works says little about SIGTERM arriving while the output queue is full.

I want the same expectations after a signal, so I move the last three of them into a fixture method, expectGivenBackAfterStall. The existing test calls it and loses no check. The method reads up to 1 << 20 bytes until 200 ms pass without any, as the present lines do, and compares the end of the text and not the whole, because some of the stalled frame may still come out before the restore bytes.

For the ending signals, the test process does the stalling itself, after start() has returned. start() reads HIDE_AND_CLEAR from the master, so filling the queue earlier, inside the child, would let that read free some room again. Calling stall(pty.slave) from the test once the child has the terminal is simpler and leaves the queue as full as stall can make it.

I give these children 2000 ms. The default of waitForChild is 5000 ms, which is generous for something that must never wait long, while the 1000 ms of the normal end would also have to cover the handler's swallowing of input, which takes at least INPUT_QUIET_MS, 50 ms. If the handler blocks, waitForChild kills the child and returns -1. That value satisfies neither WIFSIGNALED nor WIFSTOPPED, so the hang shows up as a failed check.

Ctrl-Z deserves its own stalled test, because stopping goes through giveTerminalBack and not through the version for the end. After the stop, the draining in expectGivenBackAfterStall empties the terminal, so the next bytes the master reads after SIGCONT should be exactly HIDE_CURSOR, and the attributes should equal gameModes. The test then lets the game finish normally and checks the terminal once more, so a stall leaves no trace in the rest of the run.

The second gap is the keyboard. The present test types "\x03" and expects SIGINT, which proves that one of the terminal's signal keys works. Ctrl-\ is the byte 0x1c, and it should end the game with SIGQUIT. Under the present lines no test writes that byte, so a mode that broke the quit character alone would pass. With a small table of key and signal, the byte 0x03 still has to give WTERMSIG equal to SIGINT, and 0x1c has to give SIGQUIT, with expectGivenBack after each.

I leave the Ctrl-Z key out of that table on purpose. These rounds run the game as the leader of its own session, so that the pty can be its controlling terminal. Its process group is then orphaned, and the kernel discards the default stop action of SIGTSTP for such a group. A test that typed 0x1a would therefore fail for a reason that has nothing to do with the game. Sending SIGTSTP with kill to a child in its own group of the test's session avoids that.

The third gap is a signal ignored from the start. nohup works by inheritance: the ignored action survives into the program it starts. I reproduce that with a scoped class, Ignored, which sets SIG_IGN in the test process and puts the earlier action back in its destructor, much as Redirect does for descriptors. The scope surrounds start() alone, so the test process is back to its own actions before any signal is sent. A hook inside the child would also do, but it would imitate nohup less closely and would need changes to the fixture.

In that test SIGHUP, SIGINT and SIGQUIT are ignored. After each is sent, nothing may arrive on the master within the 100 ms of moreBytes, waitpid with WNOHANG must return 0, meaning the child is still running, and the attributes must still be gameModes. A final SIGTERM, which was not ignored, must end the game and give the terminal back. Without that last step a catchSignals that caught nothing at all would pass.

The fourth gap is the background game. The present test sends SIGTERM and expects the attributes to stay gameModes and the master to receive nothing. If SIGHUP went through a handler that skipped the check for the foreground group, the master would receive RESET_AND_SHOW and the shell in front would have its mode changed, yet the test as it stands would not notice. Running the same body for each ending signal makes that case fail at the check on the attributes or on the output.

Repeating the background case needs one more step. Here the game correctly leaves its own mode on the terminal, while start() asserts that the new mode differs from original in the allowed ways. So each round ends by setting original again with tcsetattr. The pty itself can be reused: when the session leader dies, the kernel releases the controlling terminal, and the next child can take it with TIOCSCTTY. The key test relies on the same thing, but there the game has already restored the attributes.

Three tests now loop over the ending signals, so I name the list once as ENDING_SIGNALS, with the five values that the existing loop spells out: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. SCOPED_TRACE with strsignal tells which round failed. Two test names change, because CtrlCOnTheTerminalEndsTheGame and EndingSignalLeavesTheTerminalAlone would each describe a single case that is now one of several. Anyone who filters by those names has to use the new ones.

The remaining risk is time, since SetUp arms alarm(20) for each test. The new loop over the stalled terminal has five rounds, each bounded by 2000 ms for the child and about 200 ms of quiet while draining, so even a version that hangs in every round of it should report its failures before the alarm. Nothing in the program itself has to change: the expectations follow from what the headers promise and from what the existing tests already hold true for a normal end.

@@ -114,6 +114,14 @@
     void expectNoInputLeft() {
         EXPECT_FALSE(readableWithin(pty.slave, 50)) << "typed keys are left for the shell";
     }
+    // After a stall, once the terminal is read again: the attributes and the
+    // blocking output as before the game, the restore bytes shown last.
+    void expectGivenBackAfterStall() {
+        EXPECT_TRUE(sameAttributes(attributesOf(pty.slave), original));
+        EXPECT_FALSE(nonBlocking(pty.slave));
+        std::string shown = readBytes(pty.master, 1 << 20, 200);
+        EXPECT_TRUE(shown.ends_with(RESET_AND_SHOW)) << shown.size() << " bytes";
+    }
     void SetUp() override {
         ASSERT_GE(pty.master, 0);
         original = attributesOf(pty.slave);
@@ -252,10 +260,7 @@
     ASSERT_GT(pid, 0);
     int status = waitForChild(pid, 0, 1000);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the restore hangs";
-    EXPECT_TRUE(sameAttributes(attributesOf(pty.slave), original));
-    EXPECT_FALSE(nonBlocking(pty.slave));
-    std::string shown = readBytes(pty.master, 1 << 20, 200);
-    EXPECT_TRUE(shown.ends_with(RESET_AND_SHOW)) << shown.size() << " bytes";
+    expectGivenBackAfterStall();
 }
 
 // Started with input from a pipe there are no attributes to save, so none may
@@ -278,6 +283,27 @@
 }
 
 // ---- Signals, with the game in a child process ------------------------------
+
+// The signals that give the terminal back and then end the game.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// Ignores a signal for a scope. A game started within it inherits that, as
+// one started by nohup or by a shell without job control does.
+class Ignored {
+  public:
+    explicit Ignored(int sig) : sig_(sig) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(sig_, &ignore, &previous_);
+    }
+    ~Ignored() { sigaction(sig_, &previous_, nullptr); }
+    Ignored(const Ignored&) = delete;
+    Ignored& operator=(const Ignored&) = delete;
+
+  private:
+    int sig_;
+    struct sigaction previous_ = {};
+};
 
 enum class Session { ownGroup, controllingTerminal };
 
@@ -344,7 +370,7 @@
 };
 
 TEST_F(GameChild, EndingSignalsGiveTheTerminalBackAndEndTheGameAsTheyWould) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+    for (int sig : ENDING_SIGNALS) {
         SCOPED_TRACE(strsignal(sig));
         start(Session::ownGroup);
         typeAhead();
@@ -373,13 +399,41 @@
     expectNoInputLeft();
 }
 
-// The terminal's own interrupt key still works in the game's mode.
-TEST_F(GameChild, CtrlCOnTheTerminalEndsTheGame) {
-    start(Session::controllingTerminal);
-    ASSERT_EQ(write(pty.master, "\x03", 1), 1);
-    int status = waitForChild(pid, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    expectGivenBack();
+// An ending signal while nobody reads the terminal: the handler does not wait
+// for room in the output, and the signal still ends the game.
+TEST_F(GameChild, EndingSignalsEndTheGameOnAStalledTerminal) {
+    for (int sig : ENDING_SIGNALS) {
+        SCOPED_TRACE(strsignal(sig));
+        start(Session::ownGroup);
+        stall(pty.slave);
+        ASSERT_EQ(kill(pid, sig), 0);
+        int status = waitForChild(pid, 0, 2000);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        expectGivenBackAfterStall();
+    }
+}
+
+// The terminal's own interrupt and quit keys still work in the game's mode.
+struct SignalKey {
+    const char* what;
+    char byte;
+    int sig;
+};
+
+const SignalKey SIGNAL_KEYS[] = {
+    {"Ctrl-C", '\x03', SIGINT},
+    {"Ctrl-\\", '\x1c', SIGQUIT},
+};
+
+TEST_F(GameChild, InterruptAndQuitKeysOnTheTerminalEndTheGame) {
+    for (const SignalKey& c : SIGNAL_KEYS) {
+        SCOPED_TRACE(c.what);
+        start(Session::controllingTerminal);
+        ASSERT_EQ(write(pty.master, &c.byte, 1), 1);
+        int status = waitForChild(pid, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
+        expectGivenBack();
+    }
 }
 
 TEST_F(GameChild, CtrlZGivesTheTerminalBackAndResumingTakesItAgain) {
@@ -402,6 +456,43 @@
     finish();
     expectGivenBack();
     EXPECT_EQ(moreBytes(pty.master), "");
+}
+
+// Ctrl-Z while nobody reads the terminal: the game stops all the same, and
+// takes the terminal again once it is resumed.
+TEST_F(GameChild, CtrlZStopsTheGameOnAStalledTerminal) {
+    start(Session::ownGroup);
+    stall(pty.slave);
+    ASSERT_EQ(kill(pid, SIGTSTP), 0);
+    int status = waitForChild(pid, WUNTRACED, 2000);
+    ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP) << status;
+    expectGivenBackAfterStall();
+
+    ASSERT_EQ(kill(pid, SIGCONT), 0);
+    EXPECT_EQ(readBytes(pty.master, HIDE_CURSOR.size()), HIDE_CURSOR);
+    EXPECT_TRUE(sameAttributes(attributesOf(pty.slave), gameModes));
+    finish();
+    expectGivenBack();
+}
+
+// Signals ignored when the game started stay ignored: the game runs on and
+// keeps the terminal. One that was not ignored still ends it.
+TEST_F(GameChild, SignalsIgnoredAtTheStartLeaveTheGameItsTerminal) {
+    {
+        Ignored hangUp(SIGHUP), interrupt(SIGINT), quit(SIGQUIT);
+        start(Session::ownGroup);
+    }
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(strsignal(sig));
+        ASSERT_EQ(kill(pid, sig), 0);
+        EXPECT_EQ(moreBytes(pty.master), "");
+        ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the signal ended the game";
+        EXPECT_TRUE(sameAttributes(attributesOf(pty.slave), gameModes));
+    }
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    int status = waitForChild(pid, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    expectGivenBack();
 }
 
 // Once the terminal belongs to another process group in front, the game is a
@@ -432,16 +523,21 @@
     }
 };
 
-TEST_F(BackgroundGame, EndingSignalLeavesTheTerminalAlone) {
-    start(Session::controllingTerminal);
-    pid_t front = 0;
-    ASSERT_EQ(read(ready.readEnd, &front, sizeof front), ssize_t(sizeof front));
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = waitForChild(pid, 0);
-    kill(front, SIGKILL);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_TRUE(sameAttributes(attributesOf(pty.slave), gameModes));
-    EXPECT_EQ(moreBytes(pty.master), "");
+TEST_F(BackgroundGame, EndingSignalsLeaveTheTerminalAlone) {
+    for (int sig : ENDING_SIGNALS) {
+        SCOPED_TRACE(strsignal(sig));
+        start(Session::controllingTerminal);
+        pid_t front = 0;
+        ASSERT_EQ(read(ready.readEnd, &front, sizeof front), ssize_t(sizeof front));
+        ASSERT_EQ(kill(pid, sig), 0);
+        int status = waitForChild(pid, 0);
+        kill(front, SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        EXPECT_TRUE(sameAttributes(attributesOf(pty.slave), gameModes));
+        EXPECT_EQ(moreBytes(pty.master), "");
+        // The game left its mode on the terminal: the next one starts afresh.
+        ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &original), 0);
+    }
 }
 
 } // namespace
